The code that finishes a handshake is written out twice, once for an incoming initiation and once for an incoming response. Each handler fills in the new session field by field and wipes the derived keys. Each also has its own part of the rules for which older session survives, so those rules cannot be read in one place. Sending a single message is spelled out three times too. Please give each of these one home, so that a later change to session handling cannot reach one side and miss the other. Messages, timers, byte counters and surviving sessions must stay as they are.

Both handshake directions end in the same work. Session keys come back from createResponse or consumeResponse, a Keypair is allocated, both keys are copied into it, the two indices, the creation time and the role are set, and the source keys are wiped. handleInitiation and handleResponse each spell this out in nine lines. The two copies differ in three values: the local index, the remote index and the initiator flag.

The duplication matters because nothing ties the copies together. If Keypair gains a field that has to be set when a session starts, the compiler accepts a version that sets it in one handler and forgets it in the other. The result is a session that behaves differently depending on which side began the handshake, and that is hard to notice when reading either handler alone. The two wipe calls carry the same risk.

The second half of the problem is the slots. A peer holds up to three sessions, in previous, current and next. handleInitiation knows that a responder's new session goes into next and pushes out whatever was there. handleResponse knows that an initiator's new session goes into current, and decides what becomes previous. Each rule is commented where it stands, but a reader who wants to know what can be in the three slots has to combine two functions.

The third repetition is small. sendDatagrams takes a span of OutDatagram, and each of the three places that send one message builds a local d and then wraps its address in a span of length 1. It is the same two-line idiom for an initiation, a cookie reply and a response, and it hides the only interesting part, which is what is sent and where.

I want file-local helpers in the anonymous namespace for this. Private member functions would be the other natural choice, but they need declarations in the class header, and none of this needs the device's state. Building a Keypair needs only the keys, the indices, the role and the time. Moving sessions between slots needs only the Peer. Free functions say that in their signatures and leave the class as it is.

There is one obstacle: a session that leaves its slot has to go through dropKeypairLocked, which is a member of the device. I could pass a callback into the slot function, but then the rules would be interleaved with calls back into the device. Instead, installSession moves the outgoing sessions into a small array and returns it, and the handler passes each element to dropKeypairLocked. The function then only decides who stays and who goes, and the device does the dropping.

At most two sessions can fall out at once, so an array of two is enough. That maximum occurs on the initiator side when next is occupied, because then both the old previous and the old current go. In the other cases one or both elements are empty. Passing an empty pointer on is nothing new: the present handlers call dropKeypairLocked on peer->next and peer->previous without checking them, and for a peer's first session those are empty, so the function must already cope with that.

As an example for the initiator side, take a peer with sessions P in previous, C in current and N in next, when a response completes session S. Today P is dropped, N moves to previous, C is dropped and S becomes current. With installSession the array comes back as P and C, previous holds N, current holds S and next is empty. If next was empty to begin with, the present code drops P and moves C to previous. The new code returns P and an empty pointer, with C in previous and S in current.

As an example for the responder side, suppose our new index is 7 and the initiation carries sender index 42. Today the Keypair gets localIndex 7, remoteIndex 42 and initiator false, the old next is dropped and the new session takes its place. makeSession produces the same three values from the pair of indices and the role, and installSession returns the old next as its first element. previous and current are not touched in either version.

The order of operations shifts slightly. The present code drops an old session before the new one is in its slot, while the new code fills the slot first and drops afterwards. All of this happens inside the block that holds peer->mu, so any other thread that takes the peer's lock to look at the slots sees the finished state. The relative order of setIndexKeypair, handshake.clear() and the slot change stays the same in both handlers.

On the initiator side the remote index comes from peer->handshake.remoteIndex, and that has to be read before peer->handshake.clear() runs. It is an argument of the makeSession call, which stands where the Keypair is filled in today, so it is still read after consumeResponse has succeeded and before the clear.

Both indices are uint32_t, so two neighbouring parameters could be swapped without any complaint from the compiler. I therefore pass them as a small struct and name both fields at the call with designated initializers. The project already relies on std::expected, so the language version allows that. The role then picks the slot, because installSession reads kp->initiator, and a handler cannot label a session as one kind and store it as the other.

For sending, a helper that returns an std::array of one OutDatagram is enough, since a span of const elements can be made from a temporary array. The array lives until the end of the full expression, so it outlasts the sendDatagrams call, and the message bytes it refers to belong to a local array in the calling function. The byte counters are still raised before the send, and a cookie reply still counts towards no peer.

Nothing here should show from outside, so tests of handshakes in both directions should pass as they are. What is worth pinning down is the slot table: a responder session replacing an unconfirmed next, an initiator session arriving with next occupied, and one arriving with next empty. Each case should check all three slots and that the indices of the retired sessions no longer resolve. The last part depends on dropKeypairLocked releasing the index, which it probably does but which I still have to check before writing that assertion.

@@ -15,6 +15,60 @@
   out.push_back(static_cast<uint8_t>(e.port >> 8));
   out.push_back(static_cast<uint8_t>(e.port));
   return out;
+}
+
+// One message as the batch of one that sendDatagrams takes. It only refers to the bytes of m, so
+// build it in the call that sends it.
+std::array<OutDatagram, 1> oneDatagram(std::span<const uint8_t> m, const Endpoint& to, const LocalAddr& local) {
+  return {{OutDatagram{m, to, local}}};
+}
+
+// The two indices of a session. A struct, so that a call names them and cannot swap them.
+struct SessionIds {
+  uint32_t local = 0;   // chosen by us; the peer puts it into what it sends
+  uint32_t remote = 0;  // chosen by the peer; we put it into what we send
+};
+
+// Turns the keys of a finished handshake into a session, for either side of it. The keys are wiped
+// from their source: from here on only the keypair holds them.
+std::shared_ptr<Keypair> makeSession(SessionKeys& keys, SessionIds ids, bool initiator, Clock::time_point now) {
+  auto kp = std::make_shared<Keypair>();
+  kp->send = keys.send;
+  kp->receive = keys.receive;
+  kp->localIndex = ids.local;
+  kp->remoteIndex = ids.remote;
+  kp->created = now;
+  kp->initiator = initiator;
+  wipe(keys.send);
+  wipe(keys.receive);
+  return kp;
+}
+
+// Puts a new session into its slot and returns the ones that lose theirs (empty pointers where
+// there are fewer than two); the caller drops them. Called with peer.mu held.
+//
+// As responder the session waits in next, not current: we may not send on it until the initiator
+// has sent data on it. It replaces an earlier session that was never confirmed.
+//
+// As initiator the session becomes current at once. One older session is kept for packets still in
+// flight. An unconfirmed next is newer than current, so it becomes previous and current is retired;
+// without a next, current moves to previous. The moves leave next empty in both cases.
+std::array<std::shared_ptr<Keypair>, 2> installSession(Peer& peer, std::shared_ptr<Keypair> kp) {
+  std::array<std::shared_ptr<Keypair>, 2> retired;
+  if (!kp->initiator) {
+    retired[0] = std::move(peer.next);
+    peer.next = std::move(kp);
+    return retired;
+  }
+  retired[0] = std::move(peer.previous);
+  if (peer.next) {
+    peer.previous = std::move(peer.next);
+    retired[1] = std::move(peer.current);
+  } else {
+    peer.previous = std::move(peer.current);
+  }
+  peer.current = std::move(kp);
+  return retired;
 }
 
 }  // namespace
@@ -116,8 +170,7 @@
     timersHandshakeInitiated(*peer, now);
   }
   peer->txBytes += m.size();
-  OutDatagram d{std::span<const uint8_t>(m), ep, local};
-  sendDatagrams(std::span<const OutDatagram>(&d, 1));
+  sendDatagrams(oneDatagram(m, ep, local));
 }
 
 // Gate in front of the Diffie-Hellman work. A wrong mac1 is dropped silently; without load, mac1
@@ -135,8 +188,7 @@
   }
   std::array<uint8_t, msg::kCookieReplySize> reply{};
   cookieChecker_.createReply(reply.data(), job.data.data(), job.data.size(), senderIndex, src, now);
-  OutDatagram d{std::span<const uint8_t>(reply), job.from, job.local};
-  sendDatagrams(std::span<const OutDatagram>(&d, 1));
+  sendDatagrams(oneDatagram(reply, job.from, job.local));
   return false;
 }
 
@@ -183,24 +235,13 @@
     peer->lastTimestamp = in->timestamp;
     peer->lastInitiationConsumed = now;
     peer->cookies.addMacs(resp.data(), resp.size(), now);
-    auto kp = std::make_shared<Keypair>();
-    kp->send = keys->send;
-    kp->receive = keys->receive;
-    kp->localIndex = idx;
-    kp->remoteIndex = in->senderIndex;
-    kp->created = now;
-    kp->initiator = false;
-    wipe(keys->send);
-    wipe(keys->receive);
+    const auto kp = makeSession(*keys, {.local = idx, .remote = in->senderIndex}, /*initiator=*/false, now);
     setIndexKeypair(idx, kp);
     // The index now belongs to the keypair, not to a pending handshake; an
     // initiation of ours still pending is superseded.
     if (pendingIndex) dropIndex(pendingIndex);
     peer->handshake.clear();
-    dropKeypairLocked(peer->next);
-    // The new session waits in next, not current: as responder we may not send on it until the
-    // initiator has sent data on it.
-    peer->next = kp;
+    for (auto& old : installSession(*peer, kp)) dropKeypairLocked(old);
     peer->endpoint = job.from;
     peer->endpointLocal = job.local;
     timersAnyAuthenticatedPacketReceived(*peer);
@@ -210,8 +251,7 @@
   }
   peer->rxBytes += job.data.size();
   peer->txBytes += resp.size();
-  OutDatagram d{std::span<const uint8_t>(resp), job.from, job.local};
-  sendDatagrams(std::span<const OutDatagram>(&d, 1));
+  sendDatagrams(oneDatagram(resp, job.from, job.local));
 }
 
 void DeviceImpl::handleResponse(const HandshakeJob& job, bool underLoad) {
@@ -238,28 +278,12 @@
     ++handshakeDhWork_;
     auto keys = consumeResponse(m, peer->handshake, id, peer->presharedKey);
     if (!keys) return;
-    auto kp = std::make_shared<Keypair>();
-    kp->send = keys->send;
-    kp->receive = keys->receive;
-    kp->localIndex = receiver;
-    kp->remoteIndex = peer->handshake.remoteIndex;
-    kp->created = now;
-    kp->initiator = true;
-    wipe(keys->send);
-    wipe(keys->receive);
+    // The peer's index is read from the pending handshake, so this comes before the clear below.
+    const auto kp =
+        makeSession(*keys, {.local = receiver, .remote = peer->handshake.remoteIndex}, /*initiator=*/true, now);
     setIndexKeypair(receiver, kp);
     peer->handshake.clear();
-    // One older session is kept for packets still in flight. An unconfirmed next is newer than
-    // current, so it becomes previous and current is dropped; without a next, current moves to
-    // previous. The moves leave next empty in both cases.
-    dropKeypairLocked(peer->previous);
-    if (peer->next) {
-      peer->previous = std::move(peer->next);
-      dropKeypairLocked(peer->current);
-    } else {
-      peer->previous = std::move(peer->current);
-    }
-    peer->current = kp;
+    for (auto& old : installSession(*peer, kp)) dropKeypairLocked(old);
     // The address is taken over only after consumeResponse has accepted the message, so an
     // unauthenticated packet cannot redirect the peer.
     peer->endpoint = job.from;
